The soundfont player works out a note's pitch as if neighbouring keys always lie a semitone apart and the played key always sets the pitch. A zone can say otherwise: its scale tuning gives the cents per key, and its key number fixes the key used for pitch. Both are ignored today, so drum and effect zones meant to hold one pitch slide up and down the keyboard. Please honour both, including while the pitch wheel moves. Limit scale tuning to 0 to 1200 cents and ignore key numbers outside 0 to 127. Zones with ordinary settings must sound exactly as before.

The pitch of a note comes from compute_increment. It adds the bend, the distance from the root key, the coarse tune, and the fine tune together with the sample's own correction, and turns the sum into a ratio. The key distance is static_cast<float>(key_ - root), so each key is worth exactly one semitone. key_ itself is copied from the played note at the top of note_on. Neither Jzone::kScaleTuning nor Jzone::kKeyNumber enters this calculation, although Jzone declares both generators and GetGenerator can read them.

The effect is easiest to see with key 72 on root 60, without bend or tuning and with equal sample rates. The present sum is 12 semitones, the ratio is 2 and the increment is 0x02000000. That is correct for a zone at 100 cents per key, but a zone with a scale tuning of 50 gets the same result. Under the new rule that zone gives 12 times 50 over 100, which is 6 semitones, a ratio of about 1.414 and an increment of about 0x016A09E6. With a scale tuning of 0 the distance is 0, and the increment is 0x01000000 on whichever key is played.

The key number is the second half of the same need. If that zone keeps 100 cents per key but sets key number 60, the present code still plays key 72 an octave up, because only note reaches key_. With the key number honoured, key_ is 60, the distance is 0 and the ratio is 1. I handle both generators together because they answer one question, namely how far from the root the sample has to be shifted for this key.

The key number is best resolved in note_on, just before compute_increment, because the zone has been chosen by then. Reading it where key_ is assigned today would be wrong, since zone_ could still belong to the previous note at that point. So the assignment moves down instead of being corrected afterwards. On the path where no playable zone is found, key_ then keeps its old value. That is harmless, because the zone is cleared there and pitch_bend recomputes the step only while a zone is held.

The forced key must affect pitch and nothing else. The played note still goes to ug_notesource::note_on, and zone selection still uses it, so key ranges and the pairing of note-offs with voices should not change. Scale tuning is read inside compute_increment. As pitch_bend calls that function too, a moving wheel keeps the scaled distance instead of jumping back to semitones. The bend, coarse and fine terms stay outside the scaling, because they are shifts of the whole zone and not distances between keys.

Ordinary zones must not change even in the last bit. Multiplying the distance in cents by 0.01f could introduce a rounding error, since 0.01 has no exact binary form. I therefore multiply key distance and cents as integers, convert the product to float and divide it by 100.0f. At 100 cents the product is a multiple of 100 that float holds exactly, so the quotient is the same whole number as today, and the order of the additions stays as it is.

Files can hold odd values. A scale tuning outside 0 to 1200 is clamped, so a negative value gives one constant pitch instead of a reversed keyboard. A key number that is negative or above 127 is treated as absent, and the played note is used, much as a negative overriding root falls back to the sample's own pitch. All of this relies on zones starting from the format's defaults: Jzone::SetDefaults should give 100 for kScaleTuning and a negative value for kKeyNumber. That still has to be checked, because a default of 0 for either would flatten ordinary zones.

A test should pin the increments for key 72 on root 60 at scale tunings of 100, 50 and 0, and with key number 60. It should also check that a key number of 200 changes nothing, and that a pitch bend on a zone with scale tuning 0 moves the step by the bend alone. An ordinary zone should keep its present increment on several keys above and below the root.

@@ -5,6 +5,8 @@
  * envelope or the sample ends, the stopping routine writes one silent span and sends the stop
  * state, and the silence routine takes over. Bank and program choices go into the bank's channel
  * table and count from the next note start, while the ROM flag lives on the patch-level unit.
+ * The pitch step follows the zone's key number and scale tuning, so a drum zone can hold one
+ * pitch on every key it answers to.
  */
 #include "modules/signal/soundfont/ug_sample_player2.h"
 
@@ -35,8 +37,28 @@
 // Caps a segment so that its conversion to int64_t stays in range however long a time the
 // generator asks for.
 constexpr double kLongestSegmentSamples = 1.0e15;
+// Scale tuning is the distance between neighbouring keys in cents: 100 is the usual semitone,
+// 50 a quarter tone, and 0 gives every key the same pitch. An octave per key is the most.
+constexpr int kMaxCentsPerKey = 1200;
+constexpr float kCentsPerSemitone = 100.0f;
+constexpr int kHighestKey = 127;
 
 using Routine = ug_base::process_routine;
+
+// The key that sets the pitch: the zone's own key number when it holds a valid one, otherwise
+// the played note.
+int pitch_key(const Jzone& zone, int note) {
+    const int forced = zone.GetGenerator(Jzone::kKeyNumber);
+    return forced >= 0 && forced <= kHighestKey ? forced : note;
+}
+
+// Semitones from the root to the key under the zone's scale tuning. The product is taken in
+// whole cents and then divided, so 100 cents per key gives exactly key - root.
+float semitones_from_root(const Jzone& zone, int key, int root) {
+    const int cents_per_key =
+        std::clamp<int>(zone.GetGenerator(Jzone::kScaleTuning), 0, kMaxCentsPerKey);
+    return static_cast<float>((key - root) * cents_per_key) / kCentsPerSemitone;
+}
 
 }  // namespace
 
@@ -282,12 +304,13 @@
     const int root_generator = zone_.GetGenerator(Jzone::kOverridingRootKey);
     const int root = root_generator >= 0 ? root_generator : sample_->original_pitch;
     const float semitones =
-        range * bend_ + static_cast<float>(key_ - root) +
+        range * bend_ + semitones_from_root(zone_, key_, root) +
         static_cast<float>(zone_.GetGenerator(Jzone::kCoarseTune)) +
         static_cast<float>(zone_.GetGenerator(Jzone::kFineTune) + sample_->pitch_correction) *
             0.01f;
-    // Key 72 on root 60 without bend or tuning is 12 semitones; at equal rates the ratio is 2 and
-    // the increment 0x02000000 in 8.24. An engine rate of zero gives a ratio of 0.
+    // Key 72 on root 60 at 100 cents per key, without bend or tuning, is 12 semitones; at equal
+    // rates the ratio is 2 and the increment 0x02000000 in 8.24. At 50 cents per key it is 6
+    // semitones. An engine rate of zero gives a ratio of 0.
     const double rate = sample_rate();
     const double ratio = rate > 0.0 ? std::exp2(static_cast<double>(semitones) / 12.0) *
                                           static_cast<double>(sample_->sample_rate) / rate
@@ -298,7 +321,6 @@
 void ug_sample_player2::note_on(int channel, int note, int velocity) {
     ug_notesource::note_on(channel, note, velocity);
     note_channel_ = channel;
-    key_ = note;
     wake();
     const bend_entry* bends = bend_table();
     bend_ = bends && channel >= 0 && channel < kMidiChannels ? bends[channel].bend : 0.0f;
@@ -331,6 +353,9 @@
     release_ = (timecents(Jzone::kReleaseVolEnv) + kTimecentsOffset) / kTimecentsPerValue;
     get_plug(kLeftPlug)->TransmitState(clock(), ST_RUN);
     get_plug(kRightPlug)->TransmitState(clock(), ST_RUN);
+    // The played note has chosen the zone; only now can the zone name another key for the pitch.
+    // Later pitch bends compute their step from the same key.
+    key_ = pitch_key(zone_, note);
     compute_increment();
     // Needs the new increment: the fraction becomes its negative, so the first advance wraps to 0
     // and the start sample itself is heard.
